CSV tables separated by semicolons or tabs cannot be read today, because fields are cut at commas only. Spreadsheet programs let such a file name its own separator in a line before the header, for example sep=; but Read takes that line for the column names, so the lookup by column name fails. Please make Read honour a first line consisting of sep= and one character other than a double quote: fields are then cut at that character, and the next line names the columns. Tables without such a line, and SplitFields itself, must behave as before.

Read takes the header from lines[0] and starts the rows at index 1, and both go through SplitFields, which compares each character with a literal comma. Nothing in the text can change either choice. A table exported with semicolons therefore has no separator the reader recognises, and a leading sep=; line makes things worse, because it becomes the header itself.

Take three lines: sep=; then Keys;English then greet;Hello, friend. At present the header is the single column named sep=; and two rows come back. The first row holds Keys;English under that column. The second holds greet;Hello, because the comma in the sentence cuts the line and the second piece has no column to go to. The table code fetches a key and a text from each row by column, so it probably finds neither. With the declaration honoured, there is one row, with greet under Keys and Hello, friend under English.

I considered guessing the separator by counting candidates in the header. That needs no extra line in the file, but it can reinterpret a table that works today, for instance a comma table whose column name contains a semicolon. An explicit declaration changes the result only for a text whose first line has exactly that form. Such a line could in theory be the name of a single real column, but that is an unlikely column name, and it is the one case where a table that is readable today reads differently.

SplitFields is public and declared with one parameter, and its contract is to split where SPLIT_RE matches, which means at commas. I keep that signature and meaning. The quote-counting loop moves into a file-local function, SplitAt, that takes the separator as an argument; SplitFields passes it a comma, and Read passes whatever the table declares. This keeps one splitting algorithm, so the quoting rules cannot drift apart between separators. The comment that equates the loop with SPLIT_RE has to be limited to the comma, since it is no longer true for other characters.

Quoting works the same way for any separator. For the line play;"Play; now" the backward scan meets the closing quote at 15 first, so the semicolon at 10 has one quote after it and stays inside the field. The semicolon at 4 has two quotes after it and cuts. Read then strips the outer quotes and the value is Play; now. A double quote cannot serve as separator, because the loop tests for a quote before it tests for the separator and would never cut. I therefore do not accept it as a declaration, and such a line remains an ordinary header.

The recognition is deliberately strict: the line must be exactly five characters long and begin with sep= in lower case. A tab works as the fifth character, since the line is not trimmed. So does a comma, which leaves the cutting as it is but still removes the declaration from the data. An optional result suits this, because a declared comma and no declaration give the same separator but different header positions.

The existing test for fewer than two lines still protects the indexing. When a declaration is found, at least one more line exists, so lines[1] is safe to read as the header. A declaration followed only by a header gives no rows, because the loop then starts at index 2. Only the cutting changes, not how a field is parsed: in a semicolon table, 1,5 arrives as one field and comes back as a string, since the number parser expects a point.

Tests should pin down the three-line example, a quoted field containing the declared separator, and a tab declaration. They should also check that a declaration with only a header gives an empty result, that a first line of sep= followed by two characters is still a header, and that SplitFields on a line with semicolons still cuts only at commas. The description at the top of the source should mention the declaration, because it is part of the accepted input.

@@ -2,12 +2,15 @@
  * Turns CSV text into typed rows in three steps: the text is cut into lines, each line into
  * fields, and each cleaned field is parsed into an integer, a float or a string. Lines are cut
  * before quotes are considered, so a quoted field cannot span a line break. No state is kept
- * between calls, and malformed numbers become strings instead of raising errors.
+ * between calls, and malformed numbers become strings instead of raising errors. Fields are
+ * separated by commas unless the first line names another character, as in sep=; which makes the
+ * second line the header.
  */
 #include "framework/localization/CSVReader.h"
 
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 namespace QEV {
 namespace {
@@ -70,10 +73,19 @@
   return std::string(field);
 }
 
-}  // namespace
+// Spreadsheet programs accept a line such as sep=; before the header, which names the separator of
+// the table. Gives that character, or nothing when the line does not have exactly this form.
+std::optional<char> DeclaredSeparator(std::string_view line) {
+  constexpr std::string_view prefix = "sep=";
+  if (line.size() != prefix.size() + 1 || !line.starts_with(prefix)) return std::nullopt;
+  // A double quote already encloses fields, so it cannot separate them as well.
+  if (line.back() == '"') return std::nullopt;
+  return line.back();
+}
 
-std::vector<std::string> CSVReader::SplitFields(std::string_view line) {
-  // Counting quotes from the end gives SPLIT_RE's answer in one pass; the
+// The fields of one line, cut at each separator that stands outside double quotes.
+std::vector<std::string> SplitAt(std::string_view line, char separator) {
+  // For a comma, counting quotes from the end gives SPLIT_RE's answer in one pass; the
   // regular expression itself recurses once per character and would overflow
   // the stack on a long line.
   std::vector<size_t> cuts;
@@ -83,7 +95,7 @@
   for (size_t i = line.size(); i-- > 0;) {
     if (line[i] == '"') {
       ++quotesAfter;
-    } else if (line[i] == ',' && quotesAfter % 2 == 0) {
+    } else if (line[i] == separator && quotesAfter % 2 == 0) {
       cuts.push_back(i);
     }
   }
@@ -99,14 +111,26 @@
   return fields;
 }
 
+}  // namespace
+
+std::vector<std::string> CSVReader::SplitFields(std::string_view line) {
+  return SplitAt(line, ',');
+}
+
 std::vector<CSVReader::Row> CSVReader::Read(const std::string& text) {
   std::vector<Row> rows;
   const std::vector<std::string> lines = SplitLines(text);
   if (lines.size() < 2) return rows;
 
-  const std::vector<std::string> header = SplitFields(lines[0]);
-  for (size_t i = 1; i < lines.size(); ++i) {
-    const std::vector<std::string> fields = SplitFields(lines[i]);
+  // A declared separator takes up the first line and moves the header to the second, which exists
+  // because of the size test above. A declared comma moves it too.
+  const std::optional<char> declared = DeclaredSeparator(lines[0]);
+  const char separator = declared.value_or(',');
+  const size_t headerLine = declared.has_value() ? 1 : 0;
+
+  const std::vector<std::string> header = SplitAt(lines[headerLine], separator);
+  for (size_t i = headerLine + 1; i < lines.size(); ++i) {
+    const std::vector<std::string> fields = SplitAt(lines[i], separator);
     // The test sees the raw field, so a first field written as "" still counts as filled.
     if (fields.empty() || fields[0].empty()) continue;
     Row row;
